The house advert tests check the store page only for a tap on an interstitial, and only for whichever application happens to be on screen. Nothing checks that tapping a banner, a rewarded advert or a home icon opens a store page, nor that the page belongs to the application being advertised. A handler that always opened the first application's page could pass unnoticed.

Please cover taps in all four formats, for both applications. Once the first one is installed, the next advert should be the other application's and lead to that one's page. Existing checks must stay as strict.

The tap is the whole point of a house advert: it takes the player to the store page of the advertised application. The manager has a separate handler for each format, `OnClick_IconAd_OpenURL`, `OnClick_BannerAd_OpenURL`, `OnClick_InterAd_OpenURL` and `OnClick_RewardAd_OpenURL`, and each receives the index of the application whose view was tapped. That leaves four places where a wrong index or a missing call can go unnoticed.

The present checks are thin here. The tap test ends with `manager->OnClick_BannerAd_OpenURL(5)`, where no such application exists, and then expects `opened` to still hold a single address. So its banner call proves that nothing opens for a bad index, but not that the right page opens for a good one. A banner handler that did nothing at all would satisfy it.

The icon test has a similar gap. Its `shownOf` lambda walks `AdOfflineIcon::Registered()` and returns only a number, which the loops compare with 1 after a show and with 0 after `Icon_HideAds`. The icons themselves are thrown away, so nothing in those lines can tap one or ask which application it belongs to.

The second weakness is the choice of application. One tap per format proves little about the index: if application 0 is on screen and the handler always opens application 0's page, the result looks correct. To catch that, each format needs a tap on both applications, with the expected address taken from the one on screen.

I could show adverts repeatedly until the rotation changes application by itself. That would tie the tap checks to the rotation's change counts and times, which are another test's concern. Instead I mark the first application as installed after its tap and call `CheckApplicationInstalled`. The manager is documented to skip installed applications, so the next advert must be the other one's. This also follows what a real player does: tap the advert, install the game, come back and see a different advert.

This order has one more advantage: an application only ever goes from not installed to installed. I never have to undo an installation halfway through a test, so the checks do not depend on how the manager treats an application that has been removed again. The fixture presumably clears the scripted installations around each test, as its other static state needs the same care.

The common steps belong in the fixture. `MarkInstalled` scripts the installation and makes the manager check again. `TapAndExpectStorePage` clears `opened`, calls `OnClick_OpenURL` on the view, waits until an address arrives, runs three more frames and compares the whole list with one expected address. Comparing the whole list catches a page that opens twice as well as a wrong page, and the extra frames give a late duplicate time to appear. `ShownBanner` sits beside `ShownRewarded` and follows its form, returning -1 when no banner is shown.

I call `OnClick_OpenURL` through `AdOfflineView` rather than looking up a button in each view. The method is declared there for every format, and the header says the views forward their taps to the manager with their own index. A button lookup would need the name of a child object for each format, and an icon is explicitly not a button. The cost is that these checks do not cover the wiring between a button and the method; I accept that, because the index handling is what is untested today.

The expected address comes from `AdOfflineManager::StorePageUrl`, given the manager's own `_storeAddress` and the package name of the expected application. That keeps the new checks about which application is opened, without repeating the address format in every test. It does mean that a fault inside `StorePageUrl` would not show up in them, so a check against a written-out address remains useful wherever one exists.

Take a concrete case, a banner handler that ignores its argument and always uses index 0. Under the present lines, the call with 5 would open a page and fail, but a handler that rejects bad indices and then uses 0 would pass. Under the new lines, suppose the first banner belongs to application 0: the first tap passes, application 0 is marked installed, `ShownBanner()` must return `1 - first`, which is 1, and the second tap then finds application 0's address where application 1's is expected. If the first banner belongs to application 1, the very first tap fails instead.

For icons, I make `shownOf` return the icons instead of their number, and the two loops compare `size()` with 1 and 0, so those checks are exactly as strict as before. After the hide check, the home place is filled twice. Each time one icon must be visible, its `_packageName` must match the application at its `Index()`, and its tap must open that application's page. With a first index of 0, `tapped` ends as 0 and 1; a repeated 0 would fail the final `EXPECT_NE`. I tap only the home place, because the handler receives an application index and not a place.

The full-screen formats need some care with time. A rewarded advert and an interstitial each get 3.1 s before they are closed, so that the close is accepted. The interstitial also waits another 61 s, since house interstitials are held apart by a gap, 60 s by default; without that wait the second `Interstitial_ShowAd` could be refused for a reason unrelated to taps. Rewarded adverts need no such wait. The banner is hidden before the next one is asked for, so that `ShownBanner` cannot find the previous one.

The interstitial's second tap goes at the end of the existing test, after the check that `opened` still holds one address. The order matters, because `TapAndExpectStorePage` empties the list; running it earlier would weaken that check. The banner and rewarded cases become tests of their own, so a failure in one format is reported under its own name and does not stop the others.

The checks rest on one behaviour I infer from the headers: when the application that would be next is installed, a show moves on to the other one and does not simply fail. `AdOfflineObject` promises that its own shows return false for an installed application, and the manager's description says it rotates past those, so this should hold in each format. The `ASSERT_TRUE` on each show makes it obvious if one format differs. Nothing outside the tests has to change; the only extra include is the header of `AdOfflineView`, and the opening comment now says that the store page is checked in each format.

@@ -1,6 +1,7 @@
 // House adverts in the booted game: the full-screen views' countdowns, skip and reward times,
 // the gap between interstitials, rotation with an installed application, adverts switched off,
-// icons, the store page, and the rewarded advert paid when no network advert is there.
+// icons, the store page a tap opens in each format, and the rewarded advert paid when no network
+// advert is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "monetisation/AdOffline/AdOfflineInterstitial.h"
 #include "monetisation/AdOffline/AdOfflineManager.h"
 #include "monetisation/AdOffline/AdOfflineRewarded.h"
+#include "monetisation/AdOffline/AdOfflineView.h"
 #include "persistence/GameRemote/GameRemoteData.h"
 #include "persistence/GameSetting/GameSettingData.h"
 #include "platform/engine/Application.h"
@@ -110,6 +112,31 @@
             }
         }
         return -1;
+    }
+    int ShownBanner() {
+        for (int i = 0; i < 2; ++i) {
+            if (App(i).Banner() && App(i).Banner()->IsShown()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The player has installed this application, so the next advert must be the other one's.
+    void MarkInstalled(int index) {
+        Sdk::InstalledApps::ScriptInstalled(App(index).PackageName(), true);
+        manager->CheckApplicationInstalled();
+    }
+    // Taps a view and expects the store page of the application at `index` to open, once, and no
+    // other page. Addresses recorded before the tap are forgotten.
+    void TapAndExpectStorePage(AdOfflineView* view, int index) {
+        opened.clear();
+        view->OnClick_OpenURL();
+        ASSERT_TRUE(StepUntil([this] { return !opened.empty(); })) << "no store page opened";
+        // A few more frames, so that a second address would be seen too.
+        Step(3);
+        const std::vector<std::string> expected{
+            AdOfflineManager::StorePageUrl(manager->_storeAddress, App(index).PackageName())};
+        EXPECT_EQ(opened, expected);
     }
     static std::string Countdown(AdOfflineFullScreen* view) {
         auto* text = view->_description_TMP.Get();
@@ -315,24 +342,42 @@
     manager->_adOfflineObjects[1].LateStart(1);
     // Icons shown on this screen (the settings screen and the quit popup have places too).
     const auto shownOf = [screen](AdOffline_IconType type) {
-        int shown = 0;
+        std::vector<AdOfflineIcon*> shown;
         for (AdOfflineIcon* icon : AdOfflineIcon::Registered()) {
             // The registry holds icons from every screen. An icon sits inside its place, and the
             // place on the screen, so the screen is two parents up.
             const bool here = icon->transform()->parent()->parent() == screen->transform();
-            shown += here && icon->_iconType == type && icon->IsShown() ? 1 : 0;
+            if (here && icon->_iconType == type && icon->IsShown()) {
+                shown.push_back(icon);
+            }
         }
         return shown;
     };
     for (AdOffline_IconType type : kAdOffline_IconTypes) {
         ASSERT_TRUE(manager->Icon_ShowAd(type));
         // Both applications can fill this place, yet only one icon may be visible in it.
-        EXPECT_EQ(shownOf(type), 1) << static_cast<int>(type);
+        EXPECT_EQ(shownOf(type).size(), 1u) << static_cast<int>(type);
     }
     manager->Icon_HideAds();
     for (AdOffline_IconType type : kAdOffline_IconTypes) {
-        EXPECT_EQ(shownOf(type), 0) << static_cast<int>(type);
-    }
+        EXPECT_EQ(shownOf(type).size(), 0u) << static_cast<int>(type);
+    }
+    // The home place is filled by each application in turn, and a tap on its icon opens the store
+    // page of the application it belongs to.
+    std::vector<int> tapped;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(manager->Icon_ShowAd(AdOffline_IconType::Home));
+        const auto icons = shownOf(AdOffline_IconType::Home);
+        ASSERT_EQ(icons.size(), 1u);
+        const int index = icons.front()->Index();
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(icons.front()->_packageName, App(index).PackageName());
+        TapAndExpectStorePage(icons.front(), index);
+        tapped.push_back(index);
+        manager->Icon_HideAds();
+        MarkInstalled(index);
+    }
+    EXPECT_NE(tapped[0], tapped[1]);
 }
 
 TEST_F(HouseAdsTest, TappingAnAdvertOpensItsStorePageThroughTheSafeOpener) {
@@ -349,6 +394,43 @@
     manager->OnClick_BannerAd_OpenURL(5);  // no such application: nothing opens
     Step(3);
     EXPECT_EQ(opened.size(), 1u);
+    // With the first application installed, the next interstitial and its store page are the
+    // other one's. The long wait passes the gap between house interstitials.
+    Wait(3.1);
+    App(shown).Interstitial()->OnClick_Close();
+    MarkInstalled(shown);
+    Wait(61.0);
+    ASSERT_TRUE(manager->Interstitial_ShowAd());
+    ASSERT_EQ(ShownInterstitial(), 1 - shown);
+    TapAndExpectStorePage(App(1 - shown).Interstitial(), 1 - shown);
+}
+
+TEST_F(HouseAdsTest, TappingARewardedAdvertOpensTheStorePageOfTheApplicationOnScreen) {
+    BootHouseAds();
+    ASSERT_TRUE(manager->Reward_ShowAd());
+    const int first = ShownRewarded();
+    ASSERT_GE(first, 0);
+    TapAndExpectStorePage(App(first).Rewarded(), first);
+    Wait(3.1);
+    App(first).Rewarded()->OnClick_Close();
+    MarkInstalled(first);
+    ASSERT_TRUE(manager->Reward_ShowAd());
+    ASSERT_EQ(ShownRewarded(), 1 - first);
+    TapAndExpectStorePage(App(1 - first).Rewarded(), 1 - first);
+}
+
+TEST_F(HouseAdsTest, TappingABannerOpensTheStorePageOfTheApplicationOnScreen) {
+    BootHouseAds();
+    ASSERT_TRUE(manager->Banner_ShowAd());
+    const int first = ShownBanner();
+    ASSERT_GE(first, 0);
+    TapAndExpectStorePage(App(first).Banner(), first);
+    // Hidden first, so that the banner found next is the one shown next.
+    manager->Banner_HideAd();
+    MarkInstalled(first);
+    ASSERT_TRUE(manager->Banner_ShowAd());
+    ASSERT_EQ(ShownBanner(), 1 - first);
+    TapAndExpectStorePage(App(1 - first).Banner(), 1 - first);
 }
 
 TEST_F(HouseAdsTest, AnApplicationWhoseContentFailsToLoadIsSkipped) {
